Reading the usage of groups and exercises does more work than the question needs. Looking up one exercise, or listing the exercises of one group, asks for a summary of every stored set in the database. The group list counts exercises and sets separately for each group. Sets are the table that keeps growing, so these reads get slower with the length of the training history.

Make the exercise reads summarise only the sets of the group or exercise asked for, and let the group list count each table once. The rows, their figures and their order must stay as they are.

The exercise readers all start from kExerciseColumns, a fixed select that joins m_exer to a derived table u. That derived table groups the whole of t_exer by grp_cd and exer_cd, and takes the count and the first and last ymd of each pair. ReadExercises and ReadExercise then append their own where text, and that text only mentions e, the exercise side. So the statement restricts which exercises come back, but it still describes a summary of every set.

For ReadAllExercises this is the right shape, because every exercise needs its figures. For ReadExercises and ReadExercise it is wasteful. The masters window reads the exercises of one group whenever it has a group code, and the masters actions read a single exercise by its key. Both are small questions, yet both carry a grouping over the full history.

SQLite might move a condition into a subquery by itself in some cases, but I do not want to rely on that here. The derived table is the right side of a left join, where such rewrites are restricted, and the behaviour can depend on the library version. Writing the condition inside the summary states the intent and works the same way with any planner.

A small example shows the difference. Say t_exer holds three sets of k01/e01, one set of k01/e02 and one set of k02/e01. Today ReadExercise for k01 and e01 defines a summary of all five sets with three result rows, and the join then uses one of them. With the narrowed summary, the three sets of k01/e01 are grouped into one row. The caller gets sets = 3 with the same first and last day either way. ReadExercises for k01 groups four sets into two rows instead of five sets into three.

The main risk in narrowing the summary is that the two conditions drift apart. If the summary were limited to one group while the exercise side asked for another, the left join would find nothing, and coalesce would turn that into 0 sets and empty days. That looks like a valid answer, and on a management screen it would present a used exercise as unused. So I do not want each reader to write the condition twice by hand.

Instead I describe the reach of a read with a small enum, ExerciseScope, whose values are All, Group and One. ScopeWhere turns a scope and a table alias into a where clause, and ExerciseSelect calls it once for t_exer and once for m_exer with the same scope. The two conditions then come from the same place and can only differ in the alias. For All the clause is empty, so the summary covers the whole table as it does now.

I considered replacing the derived table with correlated subqueries for the count, the minimum and the maximum. For a single exercise that would do, but it needs three lookups per exercise in the longer lists, and it would give the readers two different selects to keep in step. Keeping one select with a variable scope preserves the column order that StepExercises depends on, and ReadExercises and ReadAllExercises can still append their order text as they do today.

The parameters need a moment of care. The group condition now appears twice in the statement, but both places use ?1, and a numbered parameter in SQLite is one value however often it occurs. The exercise code is ?2 in both places for the same reason. The existing bindText calls therefore stay correct with positions 1 and 2, and no value typed or chosen by the user ends up in the statement text.

ReadAllExercises appends a join to m_grp rather than a where clause, and a join cannot follow a where. With the All scope ExerciseSelect ends right after the join condition on u, so the appended join is valid there. This would break if someone used it with another scope, so the comment above ExerciseSelect says that a further join may only follow for All.

ReadGroups has a related problem in a different form. It runs two correlated counts for each group, so with three groups it evaluates six counts, and unless an index on grp_cd helps, each of them walks its whole table. I replace them with one grouped count of m_exer and one of t_exer, both joined to m_grp. Each derived table has at most one row per grp_cd, so joining both cannot multiply the figures, which joining the raw tables would do.

The empty cases must keep their present results. A group without exercises or sets has no row in either derived table, so the joins have to be left joins, and coalesce has to supply the 0 that count(*) gives today. An exercise without sets still gets 0 and two empty strings from the coalesce calls that already exist. I assume the code columns are plain text with the same collation in the tables involved. That is probably so, but it is worth checking in the schema, because the bound code is now compared with t_exer directly.

The tests should pin down results rather than speed. The most useful data has the same exercise code in two groups with different numbers of sets, because it shows that the summary is joined by both codes and not just the exercise code. For that data ReadExercise, ReadExercises and ReadAllExercises should agree on the count and on the first and last day of the same exercise. A group with several exercises and several sets checks that the two counts in ReadGroups are not multiplied, and a group with neither checks that it is still listed with zeros.

@@ -1,11 +1,13 @@
 /*
  * Reads the group and exercise master rows for the management lists, each with what still refers
- * to it. Groups are read with correlated counts of their exercises and sets. The exercise readers
- * share one select joined to a per-exercise summary of t_exer. They differ only in the where and
- * order text appended to it, and StepExercises fills in all of them.
+ * to it. Groups are joined to one count per group of m_exer and one of t_exer. The exercise readers
+ * share one select, joined to a per-exercise summary of t_exer that covers the same scope as the
+ * read. They differ only in that scope and in the text appended to the select, and StepExercises
+ * fills in all of them.
  */
 #include "masters/master_rows.h"
 
+#include <QByteArray>
 #include <sqlite3.h>
 
 #include "db/prepared_statement.h"
@@ -14,14 +16,32 @@
 
 namespace {
 
-// The usage of every exercise in one pass over the sets, joined to the exercises.
-constexpr const char* kExerciseColumns =
-    "select e.grp_cd, e.exer_cd, e.exer_name, e.status = 1, e.order_id,"
-    "       coalesce(u.sets, 0), coalesce(u.first, ''), coalesce(u.last, '') "
-    "from m_exer e "
-    "left join (select grp_cd, exer_cd, count(*) as sets, min(ymd) as first, max(ymd) as last"
-    "           from t_exer group by grp_cd, exer_cd) u"
-    "       on u.grp_cd = e.grp_cd and u.exer_cd = e.exer_cd ";
+// What a read covers: every exercise, those of group ?1, or the one exercise ?1, ?2.
+enum class ExerciseScope { All, Group, One };
+
+// The where clause of the scope for the table named by alias; empty for All.
+QByteArray ScopeWhere(ExerciseScope scope, const QByteArray& alias) {
+    if (scope == ExerciseScope::All) return QByteArray();
+    QByteArray where = "where " + alias + ".grp_cd = ?1 ";
+    if (scope == ExerciseScope::One) where += "and " + alias + ".exer_cd = ?2 ";
+    return where;
+}
+
+// The exercises of the scope, joined to their usage from one pass over the sets of the same scope.
+// Both sides take the one scope: an exercise missing from the summary would read as unused.
+// Order text can follow; a further join only for All, which has no where clause.
+QByteArray ExerciseSelect(ExerciseScope scope) {
+    return "select e.grp_cd, e.exer_cd, e.exer_name, e.status = 1, e.order_id,"
+           "       coalesce(u.sets, 0), coalesce(u.first, ''), coalesce(u.last, '') "
+           "from m_exer e "
+           "left join (select grp_cd, exer_cd, count(*) as sets,"
+           "                  min(ymd) as first, max(ymd) as last"
+           "           from t_exer t " +
+           ScopeWhere(scope, "t") +
+           "           group by grp_cd, exer_cd) u"
+           "       on u.grp_cd = e.grp_cd and u.exer_cd = e.exer_cd " +
+           ScopeWhere(scope, "e");
+}
 
 bool StepExercises(PreparedStatement& statement, std::vector<ExerciseRow>& rows) {
     // Cleared before the ok check, so a failed read leaves an empty list.
@@ -48,13 +68,18 @@
 
 bool ReadGroups(sqlite3* db, std::vector<GroupRow>& rows) {
     rows.clear();
-    // Each group carries two correlated counts, so a group with no exercises or sets reads 0
-    // instead of dropping out.
-    PreparedStatement statement(db,
-                                "select g.grp_cd, g.grp_name, g.status = 1, g.order_id,"
-                                "       (select count(*) from m_exer e where e.grp_cd = g.grp_cd),"
-                                "       (select count(*) from t_exer t where t.grp_cd = g.grp_cd) "
-                                "from m_grp g order by g.order_id, g.grp_cd");
+    // Each table is counted once, with at most one row per group, so the two joins do not multiply
+    // each other. A group with no exercises or sets reads 0 instead of dropping out.
+    PreparedStatement statement(
+        db,
+        "select g.grp_cd, g.grp_name, g.status = 1, g.order_id,"
+        "       coalesce(e.exercises, 0), coalesce(t.sets, 0) "
+        "from m_grp g "
+        "left join (select grp_cd, count(*) as exercises from m_exer group by grp_cd) e"
+        "       on e.grp_cd = g.grp_cd "
+        "left join (select grp_cd, count(*) as sets from t_exer group by grp_cd) t"
+        "       on t.grp_cd = g.grp_cd "
+        "order by g.order_id, g.grp_cd");
     if (!statement.ok()) return false;
     int code = SQLITE_ROW;
     while ((code = statement.step()) == SQLITE_ROW) {
@@ -72,8 +97,7 @@
 
 bool ReadExercises(sqlite3* db, const QString& grpCd, std::vector<ExerciseRow>& rows) {
     PreparedStatement statement(
-        db, (QByteArray(kExerciseColumns) + "where e.grp_cd = ?1 order by e.order_id, e.exer_cd")
-                .constData());
+        db, (ExerciseSelect(ExerciseScope::Group) + "order by e.order_id, e.exer_cd").constData());
     statement.bindText(1, grpCd);
     return StepExercises(statement, rows);
 }
@@ -82,7 +106,7 @@
     // The left join to m_grp keeps exercises whose group row is missing. "g.order_id is null" is 0
     // for the others, so those rows come last.
     PreparedStatement statement(
-        db, (QByteArray(kExerciseColumns) +
+        db, (ExerciseSelect(ExerciseScope::All) +
              "left join m_grp g on g.grp_cd = e.grp_cd "
              "order by g.order_id is null, g.order_id, e.grp_cd, e.order_id, e.exer_cd")
                 .constData());
@@ -90,8 +114,7 @@
 }
 
 bool ReadExercise(sqlite3* db, const QString& grpCd, const QString& exerCd, ExerciseRow& row) {
-    PreparedStatement statement(
-        db, (QByteArray(kExerciseColumns) + "where e.grp_cd = ?1 and e.exer_cd = ?2").constData());
+    PreparedStatement statement(db, ExerciseSelect(ExerciseScope::One).constData());
     statement.bindText(1, grpCd);
     statement.bindText(2, exerCd);
     std::vector<ExerciseRow> rows;
